When a press on the skip button shows an interstitial, the game should come back as the player left it. Today the sound is always switched on when the ad ends, even for a player who had turned it off. The press also skips whatever scene is current by then. If the game has already gone on to the next scene during the ad, the player loses a scene they never saw. Leave the sound switch untouched when sound was off at the press, and drop the waiting skip, with a log line, when the game has already gone on.

The ad path in onClick changes two things on the root before it asks for the interstitial: it calls activateSound(false) and setPreloaderActive(true). The callback given to whenInterstitialEnds reverses both with fixed values, so it calls setPreloaderActive(false) and then activateSound(true). It then locks the weak pointer to the button, clears waitingForAd_ and calls goOn(). Neither the start nor the end looks at what the game was doing at the press or what happened in between.

For the sound, the fixed true is wrong. The game has a sound toggle, and MusicController keeps its state, which isRunning() reports. A player who has switched the sound off and then presses skip on the press that shows an ad gets activateSound(true) at the end. The ad therefore overrides a choice that the player made on purpose, and it does so again on every later ad.

For the skip, the weakness is the time between the press and goOn(). Nothing in the ad path stops the scene while the interstitial is up, so its timeline and timers probably keep running beneath it, at least where the platform does not suspend the application. If the scene finishes by itself in that time, the game moves to the next scene. The callback then calls goOn() regardless, which clears the scene and sends its two messages, as the comment at the top of the file says. At that point the scene being cleared is the new one.

That second case is worse than a lost scene. Clearing disposes the scene's clips, so it releases the listeners and timers of a scene that has only just started, and the player is sent past it. The player asked to leave one scene and leaves two.

Take a press that brings the count to 7 while the sound is off. kAdEvery is 7, so count % kAdEvery is 0 and the ad is shown where ads are supported. The present lines call activateSound(false) and, at the end, activateSound(true), so the sound is now on. With the new lines isRunning() gives false at the press, soundWasOn_ is false, and activateSound is not called at either end. The preloader flag still goes to true and back to false.

Now take the press that brings the count to 14, with the sound on, and let NEXT_GAME go out while the ad is up. The present lines put the sound back and call goOn(), so a second NEXT_GAME follows and one scene is passed over. With the new lines the sound and the preloader are put back in the same order, gameWentOn() is true, waitingForAd_ becomes false, a log line is written and goOn() is not called. The button is then ready for a press in the new scene.

I need a reliable sign that the game has gone on. I could remember the stepMC instance at the press and compare it at the end, but that rests on how the scenes are built. If one clip shows successive scenes on its own frames, the instance stays the same and the comparison misses the change. Comparing frame numbers as well would mistake ordinary animation for a change of scene. NEXT_GAME is the message by which the game advances, so listening for it during the ad answers the question directly.

Stopping the scene's clips for the length of the ad is another possibility, but it is the weaker one. It would not hold timers or sounds that report completion, and it would need a record of which clips were playing in case the button is gone when the ad ends. Noticing that the game moved on covers all those causes without touching the scene.

The state belongs to one ad and not to the button, because the root has to be restored even when the button no longer exists. I therefore put it in a small AdBreak class local to this file. Its constructor reads the sound state before it switches anything, which matters because activateSound(false) probably changes what isRunning() reports. The callback shares ownership of it, since std::function needs a copyable callable, and still holds the button only weakly.

The bus subscription needs care with lifetimes. AdBreak is not an event dispatcher, so a member listener does not track its owner and has to be removed before the owner goes away. end() unsubscribes first, so the object stops listening even if the ad service keeps the callback for a while. The destructor unsubscribes too, which covers a callback that is thrown away without ever being called. Listener::of compares by owner and method, so building the listener again is enough to remove it.

An ad that ends at once still works. The AdBreak is constructed, and so subscribed, before whenInterstitialEnds is called, and showInterstitialAd(true) still comes after the callback is set. If the callback runs immediately, no NEXT_GAME has been seen, so the skip goes ahead as it does now. If the button has been destroyed, the root is restored and the callback returns. If the root has left the stage, end() finds no instance and restores nothing, which is what the present null check does.

Tests should use a root and an ad service whose end they can trigger. One test should switch the controller off, press up to the ad, end it and expect no activateSound call while the preloader flag returns to false. Another should send NEXT_GAME during the ad and expect no SKIP_GAME and no second NEXT_GAME afterwards, and then check that the next press is accepted. A third should pin the ordinary case, with the sound on and nothing sent during the ad: sound off, then on, and one SKIP_GAME and one NEXT_GAME. It is also worth dropping the button during the ad and checking that sound and preloader still come back.

@@ -3,6 +3,9 @@
  * clears the scene first and sends its two messages afterwards, so their listeners find sounds,
  * carried likeness and scene clips already dealt with. Without a root there is no counter and no
  * ad service, yet the skip still happens.
+ *
+ * Nothing here holds the game still under an interstitial. If it reaches the next scene by itself
+ * meanwhile, the scene of the click is already over, and the waiting click is dropped.
  */
 #include "steps/SkipBtn.h"
 
@@ -13,13 +16,61 @@
 #include "framework/MessageBus.h"
 #include "framework/PointerCarrier.h"
 #include "platform/Log.h"
+#include "reel/Listener.h"
 #include "reel/PointerEvent.h"
 #include "reel/Stage.h"
 #include "steps/ButtonLabel.h"
 #include "steps/MusicController.h"
 #include "steps/ShakeHelp.h"
 
+#include <memory>
+
 namespace steps {
+
+namespace {
+
+// One interstitial, from the press to its end: the game is silent and marked as covered, and
+// end() puts both back. A sound the player had switched off is left alone throughout. Meanwhile
+// it listens for NEXT_GAME, to know whether the game went on without the waiting press.
+class AdBreak {
+public:
+    explicit AdBreak(framework::GameRoot& root)
+        : soundWasOn_(MusicController::getInstance().isRunning()) {
+        framework::MessageBus::instance().subscribe(framework::Message::NEXT_GAME, listener());
+        if (soundWasOn_) {
+            root.activateSound(false);
+        }
+        root.setPreloaderActive(true);
+    }
+    // Also when the ad service drops its callback without calling it.
+    ~AdBreak() { leaveBus(); }
+    AdBreak(const AdBreak&) = delete;
+    AdBreak& operator=(const AdBreak&) = delete;
+
+    void end() {
+        leaveBus();
+        if (auto* root = framework::GameRoot::instance()) {
+            root->setPreloaderActive(false);
+            if (soundWasOn_) {
+                root->activateSound(true);
+            }
+        }
+    }
+
+    bool gameWentOn() const { return gameWentOn_; }
+
+private:
+    void onNextGame(reel::Event& /*e*/) { gameWentOn_ = true; }
+    reel::Listener listener() { return reel::Listener::of(this, &AdBreak::onNextGame); }
+    void leaveBus() {
+        framework::MessageBus::instance().unsubscribe(framework::Message::NEXT_GAME, listener());
+    }
+
+    const bool soundWasOn_;
+    bool gameWentOn_ = false;
+};
+
+} // namespace
 
 SkipBtn::SkipBtn() {
     addEventListener(reel::PointerEvent::CLICK, reel::Listener::of(this, &SkipBtn::onClick));
@@ -51,21 +102,24 @@
     platform::Log::line("callNext : ", count);
     if (root->ads().isSupported() && count % kAdEvery == 0) {
         waitingForAd_ = true;
-        root->activateSound(false);
-        root->setPreloaderActive(true);
+        auto adBreak = std::make_shared<AdBreak>(*root);
         // The button may be gone by the time the ad ends, so the callback holds it weakly.
-        // Preloader and sound belong to the root and are put back even then; only going on needs
-        // the button.
+        // Preloader and sound belong to the root and are put back even then, so the callback
+        // owns the break; only going on needs the button.
         std::weak_ptr<reel::DisplayObject> weak = self();
-        root->ads().whenInterstitialEnds([weak] {
-            if (auto* r = framework::GameRoot::instance()) {
-                r->setPreloaderActive(false);
-                r->activateSound(true);
+        root->ads().whenInterstitialEnds([weak, adBreak] {
+            adBreak->end();
+            auto me = std::static_pointer_cast<SkipBtn>(weak.lock());
+            if (!me) {
+                return;
             }
-            if (auto me = std::static_pointer_cast<SkipBtn>(weak.lock())) {
-                me->waitingForAd_ = false;
-                me->goOn();
+            me->waitingForAd_ = false;
+            if (adBreak->gameWentOn()) {
+                // Going on now would clear and skip a scene the player has not seen.
+                platform::Log::line("SkipBtn: the game went on during the ad, skip dropped");
+                return;
             }
+            me->goOn();
         });
         // Asked for after the callback is set, so an ad that ends at once is still heard.
         root->ads().showInterstitialAd(true);
